The preset_open_user_folder button does nothing visible when the user preset folder does not exist or the desktop refuses to open it, so a press looks broken. The user should get a message saying which happened, with the folder's path where there is one.

The preset_open_user_folder branch has two silent outcomes. When hasUserPresetFolder is false, it skips openInShell and returns true. When the folder exists, it calls openInShell and discards the result, although that function returns true only if the desktop accepted the request. In both cases the user presses a button and sees no effect. In the second case the user could still browse to the folder by hand, if only the path were known.

I compute the folder path first and leave it empty when hasUserPresetFolder is false. A message then follows if the path is empty or openInShell returns false. The text comes from a small function in the anonymous namespace, next to the other local helpers. I considered noUserPresetFolderMessage, but it needs a reason, and this branch has none to give. For the display I use showMessage, which logs the text and shows it in a box titled with the plug-in name. I pass false for isError, because no preset or setting is lost and a warning in the log is enough.

Suppose userPresetFolder returns "/data/look/presets/" and the desktop refuses the request. Today the branch returns true and says nothing. With the change it still returns true, but first shows "The user preset folder could not be opened: /data/look/presets/". With hasUserPresetFolder false, the user reads that there is no user preset folder to open, and openInShell is still not called. A successful open stays without a message.

The box text loses its quotes in showMessage, so a path containing an apostrophe appears without it there, while the log keeps the path as given. I accept that, since it applies to messages shown this way in general. I keep the text on one line because the logger writes each message as one line. A test should pin down three cases: an accepted request shows no box, a refused one shows the path, and a missing folder shows its own text without a call to openInShell. In all three, changedPresetParam should return true.

@@ -25,6 +25,15 @@
 
 bool startsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// What the user reads when the folder button opened nothing. An empty folder stands for a user
+// preset folder that could not be made.
+std::string userFolderNotOpenedText(const std::string& folder) {
+    if (folder.empty()) {
+        return "There is no user preset folder to open, because it could not be made.";
+    }
+    return "The user preset folder could not be opened: " + folder;
 }
 
 // The texts and memories that the preset feature writes itself; their changes load nothing.
@@ -61,9 +70,11 @@
         return true;
     }
     if (paramName == "preset_open_user_folder") {
-        // Without a user preset folder, the button opens nothing but still counts as handled.
-        if (hasUserPresetFolder) {
-            openInShell(userPresetFolder(userFolder));
+        // When nothing opens, a message says why; the button counts as handled either way.
+        const std::string folder =
+            hasUserPresetFolder ? userPresetFolder(userFolder) : std::string();
+        if (folder.empty() || !openInShell(folder)) {
+            showMessage(userFolderNotOpenedText(folder), false);
         }
         return true;
     }
